The clipboard stream tests never say what an export record looks like in bytes: the expected private data is taken from the stream that is being tested. If the writer and the reader changed together, the tests would still pass, although records from another running copy could no longer be read. Pin the documented byte layout and the record positions. Also cover records whose data looks like an end marker or exceeds 65535 bytes, and record ends on both sides of the allowed limits. A damaged payload that is wrongly accepted should be identifiable by name.

The weakness starts with `privateBytes`. It is declared empty, and after `WriteTwoRecords(cs)` it receives `cs.PrivateData.Data()`. The comment beside it says that the second stream writes the same two records, so the bytes must match. That shows that two runs of the writer agree with each other, but it does not show that either run produces the right bytes. The expected value comes from the code under test.

This matters because the records leave the process. One running copy of the program puts them on the clipboard and another copy, possibly a different version, reads them. `Clipboardstream.h` documents the layout: group path and name as item strings, then a little-endian int32 holding the absolute offset of the first byte after the record, then the data. The list closes with two empty item strings and -1. If a change made the end a length in the writer and in the reader, a round trip could still succeed while the exchange with other copies broke.

The remedy is to write the expected bytes by hand. I want a helper, `TwoRecordsBytes`, next to `WriteTwoRecords`, which spells out the documented layout through the `Hex` helper that the file already uses. I considered building the expectation with `WriteItemString` and `WriteLong`, but then a fault in the item string framing would appear on both sides and cancel out. Literal bytes are less convenient to maintain, but they are independent of the code under test.

The numbers can be worked out on paper. The group path "A\nB" takes a two-byte count of 4, three characters and a zero byte, which makes 6 bytes. The name "Szakasz ő" has ten UTF-8 bytes, because ő is C5 91, so its count is 11 and it occupies 13 bytes. With the four bytes of the end field, the data begins at 23. The string "first" takes 8 bytes, so the first record ends at 31, which is 1f 00 00 00 in the stream.

The second record continues from 31. Its empty group takes 3 bytes, "second" takes 9 and the end field takes 4, so its data would begin at 47. The record is empty, therefore its end is 47 as well, stored as 2f 00 00 00. The end marker adds ten more bytes, for 57 in all. Under the present lines none of these figures is checked, because the assignment accepts whatever the stream holds. Under the new lines a different end field makes the first `EXPECT_EQ` fail, and both sides are shown in hex.

I make `privateBytes` a constant that is set before the first stream exists, and I compare that stream's data with it directly. The name stays, so the later comparisons that use it become stricter without being touched. This is better than adding a separate layout test and leaving the old assignment in place, since the self-comparison would otherwise survive in the test of the whole transfer.

The import side needs the same figures. After the check of the name "second" I add the positions 23, 31 and 47, and a check that the second group path is empty. The existing check on the second record only compares its data position with its own end, and that would hold for any pair of equal numbers. With the end fixed at 47, the data position is fixed too.

Next come the properties that a two-record sample cannot show. The reader is meant to step over a record by its stored end and not by searching its data. A record whose data consists of the ten marker bytes tests exactly that: a reader that scans for the marker would stop there, while a correct one goes on to the next header. I expect three records in that test, with a data length of 10 for the first.

The second record in that test holds 70000 bytes. The other framing in this program, the chunks of `Mymemorystream.h`, stores its lengths modulo 65536, whereas a record's end is a 32-bit offset. An end field narrowed to 16 bits would pass every small sample. With 70000 bytes of data, the end no longer fits in 16 bits, so the third record is found only when the full value is stored. I also read the header behind the long record on its own, after `SeekRecord`, and then the end marker.

For `ReadRecordHeader` I check only that the result is not -1 when a record follows. The header comment defines -1 for the end of the list and does not spell out what the other results mean. It is probably the record's end, but a test should not fix something that the contract leaves open. The name and the data position come back through parameters whose meaning is clear, so those are compared exactly.

The documented limit is data position <= end <= size. The present table tries 2, 0 and 1000 as ends of the handmade record, all of them far from the limits. That record has its data at 12 and is 22 bytes long, and the loop adds one zero byte, so the size is 23. The nearest refused ends are therefore 11 and 24. A comparison that is wrong by one, such as one that accepts size + 1, passes with 1000 and fails with 24.

The permitted side needs its own test, because a reader that refused everything would satisfy the damaged cases. A handmade record with its end at 22 and nothing behind it must be read as one record, since the end of the data also closes the list. A stream that holds only the marker must give an empty list. The handmade record is now needed in two tests, so the lambda becomes the function `OneRecord` in the unnamed namespace, with the same contents.

I also add a payload with a sound record followed by one whose end is 22. That offset is where the second record itself starts, while its data begins at 34. A reader without the lower check would seek back to 22 and read the same header again without end. The refusal must therefore also apply to later records, and not just to the first one in the stream.

With ten damaged payloads, a hex dump alone makes a poor failure report. I turn the comments of the table into a text field of each entry and pass it to `SCOPED_TRACE` in the loop, so that a failure carries the description along with the dump. Every present payload stays in the table. I leave the check of the exception at a non-empty message, because a string cut short probably raises the general data-read error, whose text differs from the one set for clipboard data.

@@ -1,6 +1,6 @@
 // The clipboard stream: one transfer in every form at once (offscreen Qt clipboard, one process), the byte
-// form of each payload, export records read back, damaged payloads, the second-language period and the RTF
-// helpers.
+// form of each payload and of the export records, records read back, damaged payloads, the second-language
+// period and the RTF helpers.
 #include "foundation/Clipboardstream.h"
 #include "foundation/Stringtable.h"
 #include "foundation/Vqlanguages.h"
@@ -39,6 +39,30 @@
     cs.BeginRecord();
     cs.EndRecord();  // an empty record
     cs.WriteEndMarker();
+}
+
+// What WriteTwoRecords has to leave in the stream. It is written out by hand and not built with the
+// stream's own calls, so that a change of the layout cannot pass by changing both sides.
+QByteArray TwoRecordsBytes() {
+    return Hex("0400 410a42 00"                // the groups A and B, joined by a line feed
+               "0b00 537a616b61737a20c591 00"  // the name, with the last letter as C5 91
+               "1f000000"                      // ends at 31
+               "0600 6669727374 00"            // the data: "first"
+               "0100 00"                       // no group
+               "0700 7365636f6e64 00"          // "second"
+               "2f000000"                      // ends at 47, where its data would begin
+               "0100 00 0100 00 ffffffff");    // the end marker
+}
+
+// Builds a record by hand with a chosen end position, which the normal writing calls would fill in
+// themselves. Its data begins at 12, and the whole record is 22 bytes long.
+QByteArray OneRecord(int32_t end) {
+    MyMemoryStream s;
+    WriteItemString(s, "g");
+    WriteItemString(s, "n");
+    WriteLong(s, end);
+    WriteItemString(s, "payload");
+    return s.Data();
 }
 }  // namespace
 
@@ -51,13 +75,12 @@
     // Registered ids start at 0xC000, as on Windows, away from the predefined formats.
     EXPECT_EQ(RegisterClipboardFormat("px section export"), privateFormat);
     EXPECT_GE(privateFormat, 0xC000u);
-    QByteArray privateBytes;
+    // Both streams below write the same two records, and the import has to find these bytes again.
+    const QByteArray privateBytes = TwoRecordsBytes();
     {
         TClipboardStream cs(true);
         WriteTwoRecords(cs);
-        // Kept for the import below. The second stream writes the same two records, so the bytes
-        // must match.
-        privateBytes = cs.PrivateData.Data();
+        EXPECT_EQ(cs.PrivateData.Data().toHex().toStdString(), privateBytes.toHex().toStdString());
         cs.Text.WriteString(QString::fromUtf8("sor ő\r\n"));
         cs.Rtf.WriteBytes("{\\rtf1 ");
         cs.WriteRtfCell(QString::fromUtf8("a{b}\\ő"));
@@ -136,6 +159,11 @@
     EXPECT_EQ(records[0].GroupPath, "A\nB");
     EXPECT_EQ(records[0].Name, QString::fromUtf8("Szakasz ő"));
     EXPECT_EQ(records[1].Name, "second");
+    EXPECT_TRUE(records[1].GroupPath.isEmpty());
+    // The positions count from the start of the private data, for the second record too.
+    EXPECT_EQ(records[0].DataPosition, 23);
+    EXPECT_EQ(records[0].End, 31);
+    EXPECT_EQ(records[1].End, 47);
     // An empty record is kept, with its data position equal to its end.
     EXPECT_EQ(records[1].DataPosition, records[1].End);
     in.SeekRecord(records[0].DataPosition);
@@ -152,6 +180,52 @@
     MemoryStream none;
     // A format that is registered but was not placed gives false.
     EXPECT_FALSE(in.GetFormatFromClipboard(RegisterClipboardFormat("Never placed"), none));
+}
+
+TEST(ClipboardStream, RecordsAreFoundByTheirEndsAndNotByTheirData) {
+    TClipboardStream cs(true);
+    // The data has the bytes of an end marker, which must not end the list.
+    cs.WriteRecordHeader("g", "marker inside");
+    cs.BeginRecord();
+    cs.PrivateData.Write(Hex("0100 00 0100 00 ffffffff"));
+    cs.EndRecord();
+    // The end of this record does not fit in 16 bits.
+    cs.WriteRecordHeader("g", "long");
+    cs.BeginRecord();
+    cs.PrivateData.Write(QByteArray(70000, 'x'));
+    cs.EndRecord();
+    cs.WriteRecordHeader("g", "last");
+    cs.BeginRecord();
+    cs.EndRecord();
+    cs.WriteEndMarker();
+
+    const QList<TClipboardRecord> records = cs.ReadRecordHeaders();
+    ASSERT_EQ(records.size(), 3);
+    EXPECT_EQ(records[0].End - records[0].DataPosition, 10);
+    EXPECT_EQ(records[1].Name, "long");
+    EXPECT_EQ(records[1].End - records[1].DataPosition, 70000);
+    // The end of one record is the place where the next header, or the marker, is read.
+    QString g, n;
+    int32_t pos = 0;
+    cs.SeekRecord(records[1].End);
+    EXPECT_NE(cs.ReadRecordHeader(g, n, pos), -1);
+    EXPECT_EQ(n, "last");
+    EXPECT_EQ(pos, records[2].DataPosition);
+    cs.SeekRecord(records[2].End);
+    EXPECT_EQ(cs.ReadRecordHeader(g, n, pos), -1);
+}
+
+TEST(ClipboardStream, RecordListsEndAtTheMarkerOrWithTheData) {
+    TClipboardStream none(true);
+    none.WriteEndMarker();
+    EXPECT_TRUE(none.ReadRecordHeaders().isEmpty());
+    // The largest end that is allowed: the size of the data, with no marker behind it.
+    TClipboardStream one(true);
+    one.PrivateData.Write(OneRecord(22));
+    const QList<TClipboardRecord> records = one.ReadRecordHeaders();
+    ASSERT_EQ(records.size(), 1);
+    EXPECT_EQ(records[0].DataPosition, 12);
+    EXPECT_EQ(records[0].End, 22);
 }
 
 TEST(ClipboardStream, EmptyFormsAreLeftOutButTheClipboardIsEmptied) {
@@ -234,26 +308,25 @@
         EXPECT_EQ(cs.ReadRecordHeader(g, n, pos), -1);
         EXPECT_EQ(cs.PrivateData.Position(), cs.PrivateData.Size());
     }
-    // Builds a record by hand with a chosen end position, which the normal writing calls would
-    // fill in themselves.
-    auto record = [](int32_t end) {
-        MyMemoryStream s;
-        WriteItemString(s, "g");
-        WriteItemString(s, "n");
-        WriteLong(s, end);
-        WriteItemString(s, "payload");
-        return s.Data();
+    // With the zero byte added below, one handmade record makes 23 bytes of data.
+    const struct {
+        const char* What;
+        QByteArray Bytes;
+    } damaged[] = {
+        {"ends before its own data", OneRecord(2)},
+        {"ends one byte before its own data", OneRecord(11)},
+        {"ends one byte past the data", OneRecord(24)},
+        {"ends far past the data", OneRecord(1000)},
+        {"ends at 0", OneRecord(0)},
+        // Following this end would read the second header again and again.
+        {"a second record that ends where it starts", OneRecord(22) + OneRecord(22)},
+        {"an item string cut short", Hex("0100 00 0500 6162")},
+        {"an impossible count", Hex("ff7f 00")},
+        {"the end field cut short", Hex("0100 00 0100 00 0100")},
+        {"foreign data", QByteArray("{\\rtf1 foreign}")},
     };
-    const QByteArray damaged[] = {
-        record(2),                   // ends before its own data
-        record(1000),                // ends past the data
-        record(0),
-        Hex("0100 00 0500 6162"),    // an item string cut short
-        Hex("ff7f 00"),              // an impossible count
-        Hex("0100 00 0100 00 0100"), // the end field cut short
-        QByteArray("{\\rtf1 foreign}"),
-    };
-    for (const QByteArray& bytes : damaged) {
+    for (const auto& [what, bytes] : damaged) {
+        SCOPED_TRACE(what);
         TClipboardStream cs(true);
         cs.PrivateData.Write(bytes);
         // The zero byte is added as a real transfer does, so the reader meets the same tail as
